The GroupQueryAttention tests cover single executions whose past caches hold independently generated numbers. The file's summary lists no test that carries a cache from one step to the next, although that is what the operator exists for. Add coverage that runs a sequence as a prefill followed by further steps, each reading the cache the previous one produced, and checks outputs and final caches against the reference for the whole sequence. Cover growing and shared caches, f32 and Float16 caches, a local window, and worker pools. Running on a given number of workers should be written once, not per test.

The summary at the top of the test file lists what is covered: attributes, bad inputs, results over layouts and options, the ways of producing the present cache, the routes, and bits that do not depend on threads. All of that concerns one execution at a time. A decoder uses this operator differently: it runs a prefill, takes the present outputs, and hands them back as the past of the next step, many times over.

The helpers explain why single executions leave a gap here. `build()` fills the past buffers with `random_floats`, and `reference()` takes those past rows as given. A step is therefore checked against a past that no execution ever wrote. If the kernel and the test's idea of a past differed in some convention, for example whether cached keys are already rotated, one execution could still agree with the reference while a real decode went wrong.

The property worth pinning is simple. If a sequence of T tokens is run in pieces, and each piece reads the cache left by the previous one, then every output row must equal the row that one prefill of all T tokens gives. `reference()` already computes that prefill in double precision from a built `GqaRun` without executing the kernel, so it can serve as the expected value directly.

I considered comparing with the kernel's own prefill instead. That would only show that two paths of the kernel agree, and a mistake common to both would pass. The double reference is independent and carries the tolerance the other tests use. I also considered calling `expect_matches()` after each step, but its expected values come from the step's own past, so an error made in an earlier step would be accepted as input to the next.

The test builds one run for the whole sequence and takes its reference. For each step it builds a smaller run from the same configuration, copies the step's query, key and value rows out of the whole run, and copies the carried cache into the past. The copies go into the existing byte buffers, because the view specs hold raw pointers to them, and replacing a buffer could leave a spec pointing at old memory.

A concrete example is the step list 5, 1, 1, 3, 1, 1, which adds up to 12 tokens. The first step has five new rows and gets 4 for each batch in `seqlens`. The second has `done` equal to 5 and one new row, so `seqlens` holds 5, the total is 6, and its output is compared with row 5 of the 12-row reference. The step of three tokens starts at row 7 and covers rows 7 to 9.

There are two ways to bind the cache, and both matter. With growing presents the first step has no past, the second has a capacity of 5 and a present of 6 rows, and each present has exactly the size of the next past. With shared buffers the capacity is 12 from the first step on, and the present outputs point at the past's memory. The first step then starts with a past full of unrelated numbers, none of which may influence the result.

Rotary embedding is on in every case, because it makes the carried state sensitive to positions. A key row has to be rotated once, by its absolute position, in the step that adds it. If a later step rotated it again, or if a decode step counted its position from zero, the comparison with the whole prefill would fail. A window of 4 adds a second position-dependent rule, since the first visible row must be counted from the start of the sequence and not from the start of the step.

Float16 caches need a wider tolerance. The whole reference works with unrounded keys and values, while the steps read rows that were narrowed when they were stored. I use 1e-2 for them and 2e-5 for f32, in line with what `expect_matches()` allows. I leave BFloat16 out of this test: its rounding is eight times coarser, and over a chain of steps a tolerance wide enough for it would say little.

The short sequences are probably too small for the kernel to spread over threads. I therefore add a sequence of 400 tokens with eight query heads of size 64, run as 390 tokens and then steps of 1, 1, 6, 1 and 1. Every case runs on the calling thread and on three workers. The rotary caches need 400 rows there, because the last position is 399 and the reference indexes those rows without a check.

Running on a pool is where existing code gets in the way. Two tests contain the same block: execute directly when `threads` is 0, else build a `WorkerPool`, assert that it exists, and execute inside `install`. A third copy would be the easy choice but a poor one. One function that takes the run and the worker count and returns the error text fits all three places, and it reads like the existing `error_of`.

That function also tightens one detail. In the present block the `ASSERT_EQ` inside the `install` lambda returns only from the lambda, so after a failed execution on a pool the surrounding code carries on and compares buffers that may never have been written. With the text returned, the assertion stands in the caller and stops it there. A pool that cannot be built yields a non-empty text built from the pool's error, so it still fails the assertion.

After the last step the carried key and value caches are compared with the reference's presents, element by element. Both bindings end with 12 rows per block in the short cases and 400 in the long ones, so the indices match without conversion. This catches a cache row that was damaged by a later step but barely affects an output, for instance a row that the window has already left behind.

Nothing outside the tests changes, and the two existing pool users keep their worker counts and their comparisons. `std::accumulate` needs `<numeric>`, and I include `<cstring>` because the row copies use `std::memcpy`. The summary at the top should mention the new coverage too. What remains to be confirmed by a run is that the f32 tolerance holds across all steps, which I expect, because an f32 cache stores each row without further rounding.

@@ -1,14 +1,17 @@
 // GroupQueryAttention as a kernel: its attributes and claim check, the
 // messages of bad inputs, results against the double reference over layouts,
 // rotary forms, windows, softcaps and sinks, the four ways of producing the
-// present cache with their counters, every route forced by its switch, and
-// decode bits that no fusion or thread count changes.
+// present cache with their counters, a sequence run in steps over the caches
+// it produced, every route forced by its switch, and decode bits that no
+// fusion or thread count changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "ep_cpu/kernels/attention/gqa_internal.h"
 #include "ep_cpu/scheduling/pools/worker_pool.h"
@@ -23,6 +26,18 @@
 namespace gqa = tarnel_ep_cpu::kernels::group_query_attention;
 
 std::string error_of(const tarnel_ep_api::Result<void>& r) { return r ? "" : r.error().message(); }
+
+// Executes r on a worker of a new pool of `threads` workers, or on the
+// calling thread for 0; the error's text, "" when the execution succeeds.
+std::string execute_on(const GqaRun& r, size_t threads) {
+  if (threads == 0) return error_of(r.execute());
+  auto pool =
+      tarnel_ep_cpu::task_runtime::WorkerPool::build({.threads = threads, .thread_name = {}, .start_handler = {}});
+  if (!pool.has_value()) return (testing::Message() << "no worker pool: " << pool.error()).GetString();
+  std::string error;
+  (*pool)->install([&] { error = error_of(r.execute()); });
+  return error;
+}
 
 TEST(GroupQueryAttentionTest, AttributesAndTheClaimCheck) {
   struct AttrCase {
@@ -324,6 +339,95 @@
   }
 }
 
+// A sequence run in steps, each over the caches the step before it produced,
+// gives the outputs and the caches of one prefill of all its tokens: with
+// presents that grow by each step's rows, and in one buffer of the full
+// length whose unused rows hold other numbers at first.
+TEST(GroupQueryAttentionTest, StepsOverTheirOwnCachesMatchOnePrefill) {
+  struct StepsCase {
+    const char* what;
+    Config whole;  // its q_len and kv_len are set to the sum of the steps
+    std::vector<uint64_t> steps;
+    bool shared;
+  };
+  const Config small{.batch = 2, .heads = 4, .kv_heads = 2, .head = 16, .rotary = true};
+  Config window = small;
+  window.window = 4;
+  Config f16 = small;
+  f16.cache_dtype = DataType::Float16;
+  const Config large{.heads = 8, .kv_heads = 2, .head = 64, .rotary = true, .cache_rows = 400};
+  const std::vector<uint64_t> few = {5, 1, 1, 3, 1, 1}, many = {390, 1, 1, 6, 1, 1};
+  const StepsCase cases[] = {
+      {"presents grow", small, few, false},
+      {"one buffer", small, few, true},
+      {"window 4, presents grow", window, few, false},
+      {"window 4, one buffer", window, few, true},
+      {"f16 presents grow", f16, few, false},
+      {"one f16 buffer", f16, few, true},
+      {"400 tokens, presents grow", large, many, false},
+      {"400 tokens, one buffer", large, many, true},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t T = std::accumulate(c.steps.begin(), c.steps.end(), uint64_t{0});
+    GqaRun whole;
+    whole.s = c.whole;
+    whole.s.q_len = whole.s.kv_len = T;
+    gqa_test::build(whole, 31);
+    const gqa_test::Reference ref = gqa_test::reference(whole);
+    const uint64_t B = c.whole.batch, q_width = c.whole.heads * c.whole.head, kv_width = c.whole.kv_heads * c.whole.head;
+    const double tol = c.whole.cache_dtype == DataType::Float32 ? 2e-5 : 1e-2;
+    for (size_t threads : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers");
+      gqa_test::Buffer cache_key, cache_value;
+      uint64_t done = 0;
+      for (const uint64_t n : c.steps) {
+        SCOPED_TRACE(testing::Message() << n << " tokens after " << done);
+        GqaRun r;
+        r.s = c.whole;
+        r.s.q_len = r.s.kv_len = n;
+        r.s.seqlens.assign(B, static_cast<int32_t>(done + n - 1));
+        r.s.shared_buffers = c.shared;
+        if (c.shared) {
+          r.s.capacity = T;
+        } else if (done > 0) {
+          r.s.capacity = done;
+        }
+        gqa_test::build(r, 37);
+        // Bytes are replaced where they lie: the views point at them.
+        auto take = [&](const gqa_test::Buffer& from, gqa_test::Buffer& to, uint64_t width) {
+          const uint64_t row = width * from.elem();
+          for (uint64_t b = 0; b < B; ++b) {
+            std::memcpy(to.bytes.data() + b * n * row, from.bytes.data() + (b * T + done) * row, n * row);
+          }
+        };
+        take(whole.query, r.query, q_width);
+        take(whole.key, r.key, kv_width);
+        take(whole.value, r.value, kv_width);
+        if (done > 0) {
+          ASSERT_EQ(cache_key.bytes.size(), r.past_key.bytes.size());
+          std::ranges::copy(cache_key.bytes, r.past_key.bytes.begin());
+          std::ranges::copy(cache_value.bytes, r.past_value.bytes.begin());
+        }
+        ASSERT_EQ(execute_on(r, threads), "");
+        for (uint64_t b = 0; b < B; ++b) {
+          for (uint64_t i = 0; i < n * q_width; ++i) {
+            ASSERT_NEAR(r.out.at(b * n * q_width + i), ref.out[(b * T + done) * q_width + i], tol)
+                << "batch " << b << ", output element " << i;
+          }
+        }
+        cache_key = c.shared ? r.past_key : r.present_key;
+        cache_value = c.shared ? r.past_value : r.present_value;
+        done += n;
+      }
+      for (size_t i = 0; i < ref.present_key.size(); ++i) {
+        ASSERT_NEAR(cache_key.at(i), ref.present_key[i], tol) << "key cache element " << i;
+        ASSERT_NEAR(cache_value.at(i), ref.present_value[i], tol) << "value cache element " << i;
+      }
+    }
+  }
+}
+
 // Environment switches, read afresh for the test and restored after it.
 class TuningEnv {
  public:
@@ -425,14 +529,7 @@
       r.s = s;
       r.s.shared_buffers = shared;
       gqa_test::build(r, 11);
-      if (threads == 0) {
-        ASSERT_EQ(error_of(r.execute()), "");
-      } else {
-        auto pool =
-            tarnel_ep_cpu::task_runtime::WorkerPool::build({.threads = threads, .thread_name = {}, .start_handler = {}});
-        ASSERT_TRUE(pool.has_value()) << pool.error();
-        (*pool)->install([&] { ASSERT_EQ(error_of(r.execute()), ""); });
-      }
+      ASSERT_EQ(execute_on(r, threads), "");
       if (!shared) gqa_test::expect_matches(r, 2e-5);
       outs.push_back(r.out.bytes);
     }
@@ -489,14 +586,7 @@
         r.out_specs[0] = tarnel_test::ViewSpec(r.out_specs[0].dims, out32.data(), DataType::Float32);
       }
       const ModeCounts before = ModeCounts::now();
-      if (threads == 0) {
-        ASSERT_EQ(error_of(r.execute()), "");
-      } else {
-        auto pool =
-            tarnel_ep_cpu::task_runtime::WorkerPool::build({.threads = threads, .thread_name = {}, .start_handler = {}});
-        ASSERT_TRUE(pool.has_value()) << pool.error();
-        (*pool)->install([&] { ASSERT_EQ(error_of(r.execute()), ""); });
-      }
+      ASSERT_EQ(execute_on(r, threads), "");
       const ModeCounts want_mode = scratch ? ModeCounts{0, 0, 0, 0, 1} : ModeCounts{0, 0, 0, 1, 0};
       EXPECT_EQ(ModeCounts::now() - before, want_mode);
       const size_t present_bytes = r.present_key.bytes.size();
